The option dialog lets a user turn arrival times in the conversation on or off, but the OK and Cancel tests here check only the sound and save-password boxes. If the timestamps box opened in the wrong state, or its value were lost on OK or stored on Cancel, those tests would still pass. Please cover the timestamps option: how its box starts, what OK does to the window and the stored setting in both directions, that Cancel keeps the earlier choice, and that it and the other options do not disturb one another. The existing checks must stay.

The OK test starts with sound on and a stored psave of 1, reads both boxes into sawInitial, unchecks them and accepts. It then checks the window's soundOn() and the sound, psave, username and password values. The Cancel test does the reverse: it checks the sound box, rejects the dialog and expects soundOn() to stay false and no sound value to exist. Neither test touches timestampsBox().

That is a real gap, because COptionDlg carries m_timestamps next to m_sound and m_savePassword, the window has SetTimestamps and Timestamps, and SettingsStore has ReadTimestamps and WriteTimestamps. One choice therefore passes through the dialog, the window and the user file. If OnOptions dropped it at any of those steps, the present OK and Cancel tests would still pass.

The change belongs in the tests alone. I expect OnOptions to handle timestamps already, since the dialog field and the settings functions exist for that purpose, but its body still has to be checked against this. What I assert follows from the declared contracts: dialog data goes into the controls on opening and out of them on OK, and the setting is off when unset.

One uncertainty affects the set-up. OnOptions may take the initial state of the box from the window's Timestamps() or from ReadTimestamps() in the settings, and either choice is legitimate. A test that prepared only one of the two would depend on that internal detail. A small helper, StartWithTimestamps, therefore writes the setting and calls SetTimestamps with the same value, then asserts that the window reports it. With both sources in agreement, the tests state only what a user can observe.

In the OK test I start with timestamps on and leave the box alone while the sound and password boxes are unchecked. The dialog must open with the timestamps box checked, and after OK both Timestamps() and ReadTimestamps() must still be true. This catches an OK handler that resets an option the user did not touch. A start with timestamps off would be a weaker choice here, because a forgotten value and a preserved one would both read as false.

In the Cancel test nothing is stored beforehand, which makes it the natural place for the unset case. The variable timestampsChecked begins as true, just as savePasswordChecked does, so a callback that never runs cannot satisfy the expectation by accident. The dialog must set it to false. The callback then checks the box and rejects, and afterwards the window and the store must both still say off.

Cancel also needs the opposite direction. With timestamps on, the user clears the box and cancels, and both places must still say on. The unset case cannot show this, because there an accidental reset to false gives the same result as correct behaviour. A separate short test keeps the two starting states apart.

For OK I prefer a sequence of openings to two isolated cases. The same OptionOps is used five times with the wanted values true, true, false, false, true, starting from false. The box must therefore open as false, true, true, false, false, which is always the value the previous OK left. The repeated values matter, because a handler that flips the setting instead of storing it would pass a simple on-then-off sequence but fail on the second true.

To make the opening check strict, shown is set to the opposite of the expected value before each OnOptions call. On the first round before is false, so shown begins as true and becomes false only if the callback reads an unchecked box. On the second round it begins as false and has to become true. A SCOPED_TRACE message says which direction was being set, because a bare failure inside a loop would not tell.

The sequence also has to show that the choice outlives the running window. After each OK, a second SettingsStore is built on the same userFile() and machineFile(), and its ReadTimestamps() must give the value just chosen. I considered building a whole second window instead, but each TestWindow keeps its settings in its own private folder, so the two would not share a file without extra arrangement. A second store checks the persistent half directly.

The dialog deserves one direct test without OptionOps, because a failure through OnOptions does not say whether the dialog or its caller lost the value. For a start of false and a start of true, the test sets m_timestamps, shows the dialog, expects the box to match, inverts it and accepts. With a start of false, m_timestamps must be true afterwards, and with a start of true it must be false. The fields m_sound and m_savePassword must stay false in both rounds, which catches crossed assignments between the boxes.

The last new case is the mirror image of the OK test: only timestamps changes. Sound is on, psave is 1 and the stored skin is "classic" before the dialog opens. After checking the timestamps box and pressing OK, soundOn() must be true, psave must be 1, ReadSkin() must return "classic", and timestamps must be on. Together with the OK test this covers interference in both directions.

That case also pins down where the value is stored. SettingsStore keeps timestamps in the client's own group, apart from the per-user key that HasValue examines, so HasValue for "timestamps" must be false after the option has been stored. Without this check, a move of the value into the other group would go unnoticed as long as reading and writing moved together, and existing users would lose their choice.

I deliberately leave out the look of a stamped line. The exact text and the moment at which a time appears in the conversation are probably the concern of the code that writes chat lines, and fixing a format here would make option tests fail for unrelated reasons. The existing checks remain as they are, and no new include is needed, since the file already includes QCheckBox, settings_store.h and option_dlg.h.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Sets arrival times on or off in the window and in its settings alike, so that a test does not
+// depend on which of the two the dialog is filled from.
+void StartWithTimestamps(TestWindow& t, bool on) {
+    ASSERT_TRUE(t.settings->WriteTimestamps(on));
+    t.w().SetTimestamps(on);
+    ASSERT_EQ(t.w().Timestamps(), on);
+}
+
 // The stored psave of 1 makes "save password" start checked. Unchecking it still writes username
 // and password on OK, and stores psave as 0.
 TEST(Options, OkWritesAllFourSettingsEvenWithoutSavePassword) {
@@ -26,12 +34,15 @@
     t.w().SetIdentity(QStringLiteral("alice"), QStringLiteral("s3cret"));
     ASSERT_TRUE(t.settings->CreateUserKey());
     ASSERT_TRUE(t.settings->WriteNumber(QStringLiteral("psave"), 1));
+    StartWithTimestamps(t, true);
+    bool timestampsShown = false;
     bool sawInitial = false;
     // The callable stands in for running the dialog modally: it receives the prepared dialog and
     // returns its result code.
     OptionOps ops(t.w(), [&](COptionDlg& dlg) {
         dlg.show();
         sawInitial = dlg.soundBox()->isChecked() && dlg.savePasswordBox()->isChecked();
+        timestampsShown = dlg.timestampsBox()->isChecked();
         dlg.soundBox()->setChecked(false);
         dlg.savePasswordBox()->setChecked(false);
         dlg.accept();
@@ -44,15 +55,22 @@
     EXPECT_EQ(t.settings->ReadNumber(QStringLiteral("psave")), 0);
     EXPECT_EQ(t.settings->ReadString(QStringLiteral("username")), QStringLiteral("alice"));
     EXPECT_EQ(t.settings->ReadString(QStringLiteral("password")), QStringLiteral("s3cret"));
+    // The timestamps box was left alone, so OK keeps what it showed.
+    EXPECT_TRUE(timestampsShown);
+    EXPECT_TRUE(t.w().Timestamps());
+    EXPECT_TRUE(t.settings->ReadTimestamps());
 }
 
 TEST(Options, CancelChangesNothingAndMissingPsaveStartsUnchecked) {
     TestWindow t;
     t.w().SetSoundOn(false);
     bool savePasswordChecked = true;
+    bool timestampsChecked = true;
     OptionOps ops(t.w(), [&](COptionDlg& dlg) {
         dlg.show();
         savePasswordChecked = dlg.savePasswordBox()->isChecked();
+        timestampsChecked = dlg.timestampsBox()->isChecked();
+        dlg.timestampsBox()->setChecked(true);
         dlg.soundBox()->setChecked(true);
         dlg.reject();
         return dlg.result();
@@ -62,6 +80,93 @@
     EXPECT_FALSE(t.w().soundOn());
     // Cancel writes nothing, so no "sound" key exists at all.
     EXPECT_EQ(t.settings->ReadNumber(QStringLiteral("sound")), std::nullopt);
+    // Timestamps are off when unset, and stay off.
+    EXPECT_FALSE(timestampsChecked);
+    EXPECT_FALSE(t.w().Timestamps());
+    EXPECT_FALSE(t.settings->ReadTimestamps());
+}
+
+TEST(Options, CancelKeepsTimestampsThatAreOn) {
+    TestWindow t;
+    StartWithTimestamps(t, true);
+    bool shown = false;
+    OptionOps ops(t.w(), [&](COptionDlg& dlg) {
+        dlg.show();
+        shown = dlg.timestampsBox()->isChecked();
+        dlg.timestampsBox()->setChecked(false);
+        dlg.reject();
+        return dlg.result();
+    });
+    ops.OnOptions();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(t.w().Timestamps());
+    EXPECT_TRUE(t.settings->ReadTimestamps());
+}
+
+TEST(Options, EachOkSetsTimestampsForTheWindowAndTheNextStart) {
+    TestWindow t;
+    StartWithTimestamps(t, false);
+    bool wanted = false;
+    bool shown = false;
+    OptionOps ops(t.w(), [&](COptionDlg& dlg) {
+        dlg.show();
+        shown = dlg.timestampsBox()->isChecked();
+        dlg.timestampsBox()->setChecked(wanted);
+        dlg.accept();
+        return dlg.result();
+    });
+    bool before = false;
+    // The repeated values tell storing the choice from merely flipping it.
+    for (const bool on : {true, true, false, false, true}) {
+        SCOPED_TRACE(on ? "OK with timestamps on" : "OK with timestamps off");
+        wanted = on;
+        shown = !before;
+        ops.OnOptions();
+        EXPECT_EQ(shown, before) << "the dialog starts from what the last OK left";
+        EXPECT_EQ(t.w().Timestamps(), on);
+        // A second store on the same files reads what the next start finds.
+        const SettingsStore next(t.settings->userFile(), t.settings->machineFile());
+        EXPECT_EQ(next.ReadTimestamps(), on);
+        before = on;
+    }
+}
+
+TEST(Options, TurningTimestampsOnLeavesTheOtherOptionsAlone) {
+    TestWindow t;
+    t.w().SetSoundOn(true);
+    ASSERT_TRUE(t.settings->CreateUserKey());
+    ASSERT_TRUE(t.settings->WriteNumber(QStringLiteral("psave"), 1));
+    ASSERT_TRUE(t.settings->WriteSkin(QStringLiteral("classic")));
+    StartWithTimestamps(t, false);
+    OptionOps ops(t.w(), [&](COptionDlg& dlg) {
+        dlg.show();
+        dlg.timestampsBox()->setChecked(true);
+        dlg.accept();
+        return dlg.result();
+    });
+    ops.OnOptions();
+    EXPECT_TRUE(t.w().Timestamps());
+    EXPECT_TRUE(t.settings->ReadTimestamps());
+    EXPECT_TRUE(t.w().soundOn());
+    EXPECT_EQ(t.settings->ReadNumber(QStringLiteral("psave")), 1);
+    EXPECT_EQ(t.settings->ReadSkin(), QStringLiteral("classic"));
+    // The value lives in the client's own group, not among those of the per-user key.
+    EXPECT_FALSE(t.settings->HasValue(QStringLiteral("timestamps")));
+}
+
+TEST(Options, DialogCopiesTimestampsInOnOpeningAndOutOnOk) {
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starting with timestamps on" : "starting with timestamps off");
+        COptionDlg dlg;
+        dlg.m_timestamps = start;
+        dlg.show();
+        EXPECT_EQ(dlg.timestampsBox()->isChecked(), start);
+        dlg.timestampsBox()->setChecked(!start);
+        dlg.accept();
+        EXPECT_EQ(dlg.m_timestamps, !start);
+        EXPECT_FALSE(dlg.m_sound);
+        EXPECT_FALSE(dlg.m_savePassword);
+    }
 }
 
 TEST(Options, DialogOpensAtTheWindowsCentreLineAboveItsBottom) {
